When a case in the Windows instance lock tests fails, the output rarely says why. Folder creation can fail silently, so the fault only surfaces later as a puzzling lock result. A lock that is not owned is reported without its path or the system's reason. What a second process saw appears as a bare number, and a bad lock name is not printed. Failures on a remote Windows machine should be understandable from the output alone. A folder that cannot be made should end the case with its path and error code. What the checks accept must stay the same.

These checks can catch a broken lock, but they say little about what broke. `uniqueFolder` calls `CreateDirectoryW` twice and ignores both results. If the account may not create folders directly under `C:\`, the function still returns a path, and the case goes on with a folder that does not exist. What fails next is a check about the lock, which points the reader at `InstanceLock` when the real fault is the test's own setup.

The setup therefore needs to report its own failure and stop there. I put the creation into a small helper that records the folder and the error code through `TestRunner::fail`, then throws `RequirementFailed`, just as `REQUIRE` does. A plain `REQUIRE` around the call would end the case too, but its message is only the text of the condition, without the path or the code. One error has to be tolerated: `ERROR_ALREADY_EXISTS`. The parent's name is built from the process id and `GetTickCount()`, so two calls within one tick get the same parent, and the second call finds it already made. That is harmless today and must remain so. I also keep the wide path in a local variable, so that no temporary string is destroyed between `CreateDirectoryW` and `GetLastError`.

The first lock has a similar gap. `REQUIRE(first->state() == InstanceLock::State::Owned)` prints that condition and nothing more, although `InstanceLock` offers `path()` and `reason()` for exactly this situation. `CHECK_EQ` on the state is not an option, because `State` is an enum class with no stream operator and `shown` needs one. I record a message with the path, the state in words and the reason before the `REQUIRE`, and leave the `REQUIRE` itself as it is so that the case still ends there. A failing run then records two messages for one cause, which is acceptable because the second repeats the condition that was not met.

For the second process, the helper returns the exit code as an `int`. Suppose the child ends with 2 where the lock should be held. The present message is `stateSeenByAnotherProcess(folder) is 2, expected 1`, and the reader has to find the comment that explains the codes. With the code turned into words, the same failure reads `stateSeenByAnotherProcess(folder) is "failed", expected "held by another"`. Any code outside 0 to 2 keeps its number, so -1, which `ChildProcess::runSelf` returns when the child cannot run, becomes `"exit code -1"` and cannot be mistaken for a lock state. The three words follow the order in which `InstanceLock::State` declares its values, so the same function also serves the first lock through a cast.

In the loop over the paths, both checks print only their conditions, so neither the offending name nor its length is known. I compare a prefix of the name with the whole name instead. If a name were `a\b`, the present output would be only the text of the `find` condition, whereas the new message shows `"a"` against an expected `"a\b"`. When there is no backslash, `find` gives `npos`, and `substr(0, npos)` is the whole name, so the comparison holds exactly when the old one did.

The length check works the same way. `name.size() < 64` means at most 63 characters, and `name.substr(0, 63)` equals `name` in just those cases. A name of 63 characters passes and one of 64 fails, as before. Because this form is less obvious than the old conditions, it deserves a comment.

No separate test is needed for the messages, since they only appear when something fails. What has to hold is that each comparison accepts the same results as before: the word for each of the codes 0, 1 and 2 is distinct, and other codes produce text that matches none of them. The one new way to fail is a folder that could not be created, and a case in that position has no sound basis for its lock checks anyway.

@@ -11,8 +11,22 @@
 using tevrok::platform::InstanceLock;
 using tevrok::platform::WideString;
 using tevrok::wintest::ChildProcess;
+using tevrok::wintest::RequirementFailed;
+using tevrok::wintest::TestRunner;
 
 namespace {
+
+// Makes the folder or ends the case, saying why. Two calls of uniqueFolder within one tick
+// share their parent, so a folder that exists already is no failure.
+void makeFolder(const std::string& folder)
+{
+    const std::wstring wide = WideString::fromUtf8(folder);
+    if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return;
+    const std::string error = std::to_string(GetLastError());
+    TestRunner::instance().fail(__FILE__, __LINE__, "cannot make the folder " + folder + ": error " + error);
+    throw RequirementFailed{};
+}
 
 // A folder no other run of the tests uses, made.
 std::string uniqueFolder(const char* leaf)
@@ -20,15 +34,22 @@
     const std::string parent =
         "C:\\Tevrok-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
     const std::string folder = parent + "\\" + leaf + "\\";
-    CreateDirectoryW(WideString::fromUtf8(parent).c_str(), nullptr);
-    CreateDirectoryW(WideString::fromUtf8(folder).c_str(), nullptr);
+    makeFolder(parent);
+    makeFolder(folder);
     return folder;
 }
 
-// What a second process that starts from folder finds: 0 owned, 1 held by another, 2 failed.
-int stateSeenByAnotherProcess(const std::string& folder)
+// A lock state in words, in the order of InstanceLock::State; the child's exit codes follow it too.
+std::string stateName(int code)
 {
-    return ChildProcess::runSelf({L"lock-state", WideString::fromUtf8(folder)});
+    static const char* const names[] = {"owned", "held by another", "failed"};
+    return code >= 0 && code < 3 ? names[code] : "exit code " + std::to_string(code);
+}
+
+// What a second process that starts from folder finds, as stateName() says it.
+std::string stateSeenByAnotherProcess(const std::string& folder)
+{
+    return stateName(ChildProcess::runSelf({L"lock-state", WideString::fromUtf8(folder)}));
 }
 
 } // namespace
@@ -37,19 +58,23 @@
 {
     const std::string folder = uniqueFolder("Tevrok");
     std::optional<InstanceLock> first(std::in_place, folder);
+    if (first->state() != InstanceLock::State::Owned)
+        TestRunner::instance().fail(__FILE__, __LINE__,
+                                    "the lock " + first->path() + " is " +
+                                        stateName(static_cast<int>(first->state())) + ": " + first->reason());
     REQUIRE(first->state() == InstanceLock::State::Owned);
     // The lock is a file in the installation folder itself.
     CHECK_EQ(first->path(), folder + "tevrok.lock");
 
-    CHECK_EQ(stateSeenByAnotherProcess(folder), 1);
+    CHECK_EQ(stateSeenByAnotherProcess(folder), "held by another");
     // The same folder spelled in another case is the same installation on Windows.
     std::string otherCase = folder;
     CharUpperBuffA(otherCase.data(), static_cast<DWORD>(otherCase.size()));
-    CHECK_EQ(stateSeenByAnotherProcess(otherCase), 1);
-    CHECK_EQ(stateSeenByAnotherProcess(uniqueFolder("Second copy")), 0);
+    CHECK_EQ(stateSeenByAnotherProcess(otherCase), "held by another");
+    CHECK_EQ(stateSeenByAnotherProcess(uniqueFolder("Second copy")), "owned");
 
     first.reset();
-    CHECK_EQ(stateSeenByAnotherProcess(folder), 0);
+    CHECK_EQ(stateSeenByAnotherProcess(folder), "owned");
 }
 
 WIN_TEST(LockNamesCarryNoBackslashAndDependOnTheFolderOnly)
@@ -60,7 +85,8 @@
     CHECK(InstanceLock::nameFor("C:\\水务\\") != InstanceLock::nameFor("C:\\水表\\"));
     for (const std::string& path : {std::string("C:\\Tevrok\\"), std::string("\\\\server\\share\\水务\\"), longPath}) {
         const std::string name = InstanceLock::nameFor(path);
-        CHECK(name.find('\\') == std::string::npos);
-        CHECK(name.size() < 64);
+        // No backslash, and fewer than 64 characters: compared as text so that a failure shows the name.
+        CHECK_EQ(name.substr(0, name.find('\\')), name);
+        CHECK_EQ(name.substr(0, 63), name);
     }
 }
